The permission tests cannot tell some permission facts apart. In the three answer cases, whether keystrokes can be sent always has the same value as whether there is a microphone settings page. A capture device likewise always goes with the accessibility and paste pages. An answer computed from the wrong fact would therefore pass. The request test has the same blind spot between the keyboard and the launcher, and no test confirms that the accessibility target opens its own page. Please make these tests catch such mix-ups, and make each answer case readable without knowing the field order.

The weakness is in the data of the answer cases, not in how they are compared. Each case compares the complete JSON text, which looks strict. However, the five booleans in `PermissionFacts` take only three patterns: all true, all false, and `{false, true, true, false, false}`. Read by field, `keystrokes` and `microphone_settings` are equal in all three cases. The fields `capture_device`, `accessibility_settings` and `paste_settings` are equal in all three as well. The comment says the last case shows that the parts are independent, but it only separates these two groups from each other.

A concrete mistake makes this visible. Suppose `permission_statuses` derived `pasteAutomation` from `microphone_settings` instead of `keystrokes`. The present cases would give it true, false and true, exactly what `keystrokes` would give, so all three would pass. With a case where only `keystrokes` is true, the correct text has `"pasteAutomation":"granted"` and an empty page list, while the mistaken code would say `clipboard-only` and fail.

I want the smallest set of cases in which no two facts share the same values throughout. Three cases with a single true fact are enough: `device_only` separates the device from the four other facts, `keystrokes_only` does the same for keystrokes, and `accessibility_settings_only` separates the accessibility page from the paste page. The microphone page already differs from both of those pages in `sound_settings_only`. All 32 combinations would also work, but the expected texts would then need a helper that repeats the logic under test, and written-out answers are easier to trust.

The cases also fill the facts by position, and the existing comment admits that reordering the fields would silently change their meaning. More rows of bare booleans would make that worse. The project builds as C++20, so designated initialisers fit: each case names the facts that hold, and the rest take the `false` default that `PermissionFacts` gives its members. Reordering the fields can then no longer quietly change a case, because designators out of declaration order are ill-formed in C++. The bare desktop becomes an empty initialiser, which says what it means.

The request test has a related gap one level up, where the facts are gathered from the fakes. Its comment claims that a value taken from the wrong source would show, yet `sends_keys` and `settings_found` are both false for both requests. If the command took the keystroke fact from the launcher, the first answer would still say `clipboard-only`, and the second check looks only for `"microphone":"not-determined"` at position 1. That mistake goes unnoticed today.

For the second request I therefore set `settings_found` to true after clearing the devices, and compare the whole answer. The expected text is `not-determined` for the microphone, `clipboard-only` for pasting, and all three page names, since the fake launcher's `has_settings` returns `settings_found` for any page. Mistaking the launcher for the keyboard would now answer `granted` there. The complete comparison still covers the old position check, because the microphone entry directly follows the opening brace. I prefer this to changing the first request, which keeps its check of an empty page list.

The page-opening test leaves one target untested on the success path. Its opening calls use `pasteAutomation` and `microphone`, so an `accessibility` target wired to another page would not be caught there. I put an accessibility call between them and expect the recorded pages to be `paste_automation`, `accessibility`, `microphone`. Keeping one object-form target and using the plain string form for the others preserves the coverage of both argument forms, though the comment about two calls has to be reworded.

Everything expected here follows from the rules that the existing cases already express, so these checks should pass against the current program. The one thing still to confirm is that the command asks the launcher afresh on each request; the present comment says so for devices only, and it is probably true for settings programs too. No existing check becomes weaker, and the new cases keep `accessibility` at `not-required`, including the one where its page is the only page offered.

@@ -95,8 +95,8 @@
   EXPECT_EQ(shell::path_text("/x\xff\xfey/\xc3\xa9"), "/x\uFFFD\uFFFDy/\u00e9");
 }
 
-// The facts are filled in by position, so reordering the fields of PermissionFacts would change
-// what these cases mean without a compile error.
+// Each case names the facts that hold, in the order PermissionFacts declares them; a fact that is
+// not named is false.
 struct PermissionCase {
   const char* name;
   shell::PermissionFacts facts;
@@ -111,29 +111,44 @@
   EXPECT_EQ(records::serialize_permission_statuses(shell::permission_statuses(GetParam().facts)), GetParam().answer);
 }
 
-// Accessibility is "not-required" in all three cases, even when its settings page is offered. The
-// last case shows that the parts are independent: no microphone is found, yet its settings page is
+// Accessibility is "not-required" in every case, even when its settings page is offered. No two
+// facts have the same value throughout the cases, so an answer that follows the wrong fact differs
+// in at least one of them. In sound_settings_only no microphone is found, yet its settings page is
 // listed and pasting is granted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionAnswers,
     testing::Values(
         PermissionCase{"everything",
-                       {true, true, true, true, true},
+                       {.capture_device = true, .keystrokes = true, .microphone_settings = true,
+                        .accessibility_settings = true, .paste_settings = true},
                        R"({"microphone":"granted","accessibility":"not-required","pasteAutomation":"granted",)"
                        R"("settingsPages":["microphone","accessibility","pasteAutomation"]})"},
         PermissionCase{"bare_desktop",
-                       {false, false, false, false, false},
+                       {},
                        R"({"microphone":"not-determined","accessibility":"not-required",)"
                        R"("pasteAutomation":"clipboard-only","settingsPages":[]})"},
         PermissionCase{"sound_settings_only",
-                       {false, true, true, false, false},
+                       {.keystrokes = true, .microphone_settings = true},
                        R"({"microphone":"not-determined","accessibility":"not-required","pasteAutomation":"granted",)"
-                       R"("settingsPages":["microphone"]})"}),
+                       R"("settingsPages":["microphone"]})"},
+        PermissionCase{"device_only",
+                       {.capture_device = true},
+                       R"({"microphone":"granted","accessibility":"not-required",)"
+                       R"("pasteAutomation":"clipboard-only","settingsPages":[]})"},
+        PermissionCase{"keystrokes_only",
+                       {.keystrokes = true},
+                       R"({"microphone":"not-determined","accessibility":"not-required",)"
+                       R"("pasteAutomation":"granted","settingsPages":[]})"},
+        PermissionCase{"accessibility_settings_only",
+                       {.accessibility_settings = true},
+                       R"({"microphone":"not-determined","accessibility":"not-required",)"
+                       R"("pasteAutomation":"clipboard-only","settingsPages":["accessibility"]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataLocations, RequestPermissionsAsksTheRecorderTheKeyboardAndTheLauncher) {
-  // The three fakes are set to differ, a device but no keystrokes and no settings program, so a
-  // value taken from the wrong source would show.
+  // Two requests together tell the three fakes apart: the first finds only a device, the second
+  // only settings programs, and keystrokes fail in both. A value taken from the wrong source would
+  // show in one of them.
   f.microphone.devices = {{"Built-in"}};
   f.keyboard.sends_keys = false;
   launcher.settings_found = false;
@@ -142,21 +157,28 @@
   EXPECT_EQ(answer.text, R"({"microphone":"granted","accessibility":"not-required","pasteAutomation":"clipboard-only",)"
                          R"("settingsPages":[]})");
   f.microphone.devices.clear();
-  // Position 1 is right after the opening brace. The changed answer also shows that devices are
-  // looked up again on every request.
-  EXPECT_EQ(call_command(f, "request_permissions").text.find(R"("microphone":"not-determined")"), 1u);
+  launcher.settings_found = true;
+  // The changed answer also shows that both are looked up again on every request.
+  answer = call_command(f, "request_permissions");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, R"({"microphone":"not-determined","accessibility":"not-required",)"
+                         R"("pasteAutomation":"clipboard-only",)"
+                         R"("settingsPages":["microphone","accessibility","pasteAutomation"]})");
   EXPECT_TRUE(launcher.opened_pages.empty()) << "looking a program up starts nothing";
 }
 
 TEST_F(DataLocations, PermissionSettingsOpenThePageOrExplain) {
-  // A target may be an object with a null value or a plain string; the two calls use one form each
-  // and must open their pages in that order.
+  // A target may be an object with a null value or a plain string; the first call uses the object
+  // form. Each target must open its own page, in the order of the calls.
   auto answer = call_command(f, "open_permission_settings", R"({"target":{"pasteAutomation":null}})");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "null");
+  answer = call_command(f, "open_permission_settings", R"({"target":"accessibility"})");
+  EXPECT_TRUE(answer.ok);
   answer = call_command(f, "open_permission_settings", R"({"target":"microphone"})");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(launcher.opened_pages, (std::vector<platform::SettingsPage>{platform::SettingsPage::paste_automation,
+                                                                         platform::SettingsPage::accessibility,
                                                                          platform::SettingsPage::microphone}));
 
   // No program found and no error set: the answer is advice to do it by hand.
